A message text that shows the same picture several times in a row, such as a price in coins, must repeat the whole mark: "<coin><coin><coin>". That is long and easy to miscount. Let a mark carry a count from 1 to 99, so that "<coin*3>" places the picture three times side by side. Marks without such a count must keep their present meaning.

When Append reaches a closed mark, it flushes the pending words and hands everything between '<' and '>' to one ImageRun as the picture name. One mark therefore always gives one picture, and a row of equal pictures needs the mark written out once for each of them. The new game and puzzle boards fill their lines from message entries through AppendItems, so the people who write those texts would benefit from a shorter form.

I will read an optional count at the end of the mark, after a '*'. That character cannot appear in a Windows file name, so a name that contains it cannot match a picture in the image folder there, and no working text changes its meaning. A space or a bare trailing digit would be a worse separator, because both are legal in file names: "coin3" may well be a picture of its own.

Each copy becomes its own ImageRun. The alternative is a single run that remembers a count, but then its size and its drawing would both have to multiply by that count, and the class declared in RichText.h would need another member. Separate runs fit what the line already does with pictures that stand side by side. The cost is that the picture is loaded once per copy, exactly as it is when the mark is written out by hand. Sharing one Image between the runs is not an option, because an Image owns its pixels and is never copied.

For "5<coin*3>", the present code flushes "5" and then asks for a picture named "coin*3", which ends in the fatal check for a missing bitmap. With the count understood, the name becomes "coin", the count is 3, and the line holds the words "5" followed by three picture runs. For "<coin>" there is no '*', so the count is 1 and the name is untouched, which gives the same single run as now.

A malformed count should not be guessed at. "coin*", "coin*x", "coin*0" and "coin*100" all stay whole as names, so they still fail in the picture load and the message shows the text as it was written. A mark with nothing before the '*' is treated the same way. The limit of 99 stops a typing slip from loading a picture thousands of times, and checking it after every digit also keeps the int from overflowing on a long row of digits. A test should pin down the number and kind of runs for a count of 3, the equality of that line's width with the written-out form, and the unchanged failure for a count of 0 or 100. The markup description in RichText.h remains true for a plain name.

@@ -10,6 +10,37 @@
 
 #include "draw/TranslucentBlits.h"
 #include "platform/Rect.h"
+
+namespace {
+
+// The most copies of a picture that one mark may ask for.
+constexpr int kMaxPictureCopies = 99;
+
+// Takes the count off the end of a picture mark: "coin*3" leaves "coin" and gives 3. A mark
+// without a count from 1 to kMaxPictureCopies stays whole and gives 1; a '*' cannot be part of a
+// Windows file name, so a broken count is then reported as a missing picture.
+int TakePictureCount(std::string* name)
+{
+    const std::string::size_type star = name->rfind('*');
+    if (star == std::string::npos || star == 0)
+        return 1;
+    int count = 0;
+    for (std::string::size_type i = star + 1; i < name->size(); ++i) {
+        const char c = (*name)[i];
+        if (c < '0' || c > '9')
+            return 1;
+        count = count * 10 + (c - '0');
+        if (count > kMaxPictureCopies)
+            return 1;
+    }
+    // No digits at all end here too.
+    if (count == 0)
+        return 1;
+    name->resize(star);
+    return count;
+}
+
+}  // namespace
 
 TextRun::TextRun(RichTextLine* owner, const char* words, const TextStyle& textStyle)
     : RichTextRun(owner), style(textStyle)
@@ -67,7 +98,11 @@
             if (!*close)
                 break;
             flush();
-            runs.Add(new ImageRun(this, std::string(p + 1, close).c_str()));
+            // "<coin*3>" makes the same three runs as "<coin><coin><coin>".
+            std::string name(p + 1, close);
+            const int copies = TakePictureCount(&name);
+            for (int i = 0; i < copies; ++i)
+                runs.Add(new ImageRun(this, name.c_str()));
             p = close + 1;
             continue;
         }
